The credential store tests check only one direction between processes: the store writes or removes an entry, and another program looks it up. Nothing checks that the store notices an entry changed from outside while the tests' own process is running. Please cover that on the test bus: an entry that another process creates or replaces must read here with the new text, and an entry that another process removes, whether through our probe program or secret-tool, must read as empty and still count as removed. Otherwise the sign-in page could be filled with an outdated password unnoticed.

The comment at the top of the file sums up what these tests promise: what the store writes another process reads, absent entries read empty, and calls without a bus fail quietly. The first promise goes one way. In anotherProcessReadsTheEntry() this process calls setValue() and remove(), and secret-tool only looks at the outcome with its lookup command. No other process changes an entry that this process then reads.

That direction matters because of how the store is used. There is one CredentialStore per process, shared by all views, and the sign-in page fills its fields from it while it is being created. The header describes the texts as living in the platform's store, with every call waiting for that store. If someone later kept texts in memory to spare those waits, the instance could go on serving a password that another running copy of the program has replaced. A test that both writes and reads through the same instance cannot reveal this, because the instance knows about all of its own writes.

A concrete example shows the gap. Suppose value() remembered the text "ours" after its first read, and a second process then replaced the entry with "theirs". The present check compares the output of secret-tool with "口令-1", which this process has just stored, so it would still pass. With the new write case, store()->value(key) has to return "theirs", and a remembered "ours" fails the comparison. The store as described reads the platform's entry, so it should pass.

For the outside writer I choose the probe program rather than the store command of secret-tool. An entry made by secret-tool carries exactly the attributes given on its command line, and the library may add others of its own. A replacement made that way could end up as a second entry beside the first, and the test would then be about attribute matching. The probe most likely goes through the same store class, so it stands for a second running copy of the program, which is the situation I care about.

The probe can already be started with arguments, but probe() demands an environment, because its present use is to take the bus away. I give that parameter a default of QProcessEnvironment::systemEnvironment(). A call without an environment then runs the child with this process's variables, including the address of the private bus. The call that passes a changed environment keeps its meaning, since the default applies only where the argument is left out. A second helper for the shared bus would have repeated the starting and parsing for no gain.

The write case runs two rows. In the row "new entry" the column before is empty and nothing is stored first; in the row "replaced entry" this process first stores "ours". Both rows call value() before the probe starts and compare the result with before. That early read is essential: it gives a text kept in memory, or a remembered absence, the chance to be wrong afterwards. Without it, the row for the new entry would show only that a first read reaches the platform's store.

After the probe has run, I check its exit code, then that ms is not negative and that result is not "failed", and only then the text. An ms of -1 is the default in ProbeRun, so it means that no result line was parsed. The word a successful write prints is something I do not want to fix here, so I only exclude the failure word, which the probe probably prints for a refused write. The decisive check is the read that follows, because it has to return "theirs" whatever the probe says about itself.

The removal case also has two rows, one for each way an entry can disappear from outside. In the first, the probe removes it, as another copy of the program would. In the second, secret-tool runs its clear command, much as a user might delete an entry with a keyring tool. Here secret-tool is a fair choice, because clear finds entries by the same server and user attributes that its lookup already uses successfully. Its exit code must be 0, so a tool that did not start cannot pass for a removal.

Once the entry is gone, the store must treat it like any other absent one. value() returns an empty text, and remove() returns true, since the header says that an absent entry counts as removed. I turn warnings into failures just before these two calls, because an entry removed elsewhere is not a fault and should log nothing. The order is deliberate: "ours" is stored and read back first, so the empty text afterwards cannot come from a write that never worked.

The clear command needs the same four attribute arguments as lookup, which today are spelled out in full in both lookup calls. A third copy would invite a small difference between them, and a clear with a wrong attribute would simply miss its entry. I therefore put the argument list into one helper, toolArgs(), which takes the command and the key. For the command "lookup" it yields that word, then "server", the service name, "user" and the key. That is the list both calls pass now, so their expected exit codes of 0 and 1 still apply.

Each new row takes its own random key, so rows cannot disturb each other or the neighbouring cases. The write case removes its entry at the end, and the removal case ends with remove() as well, which fits the rule in the class comment that cases clean up after themselves. The texts passed to the probe are plain ASCII, because the subject here is who changed the entry, not how a command line is encoded. One assumption remains: both processes must use the same service name, which is probably the case since the child inherits the environment.

Some comments have to follow. The opening comment should state both directions, and the class comment can no longer say that probe() runs under a changed environment, nor that secretTool() only looks at entries. The remark about the attributes belongs with toolArgs(), leaving a short description on secretTool(). The change stays in the tests: the store's interface is unaffected, and the new cases need no further header.

@@ -1,6 +1,7 @@
 // The credential store against the real Secret Service of the test run's private bus: what it
-// writes another process reads, absent entries read empty, and without a bus every call fails
-// quietly, naming the key but never the text.
+// writes another process reads, what another process writes or removes shows at its next read,
+// absent entries read empty, and without a bus every call fails quietly, naming the key but never
+// the text.
 #include "CredentialStore.h"
 #include "TestSupport.h"
 
@@ -14,8 +15,9 @@
 
 // Takes one store through write, read and remove, with a random key for each entry so that cases
 // and earlier runs cannot see each other's data; the cases that write remove their entry at the
-// end. Two helpers start child processes: secretTool() looks at an entry from outside on the same
-// bus, and probe() runs a separate program under a changed environment and parses the result line
+// end. Two helpers start child processes: secretTool() looks at an entry or clears it from outside
+// on the same bus, and probe() runs a separate program, on this bus too unless it is given another
+// environment, and parses the result line
 // it prints. initTestCase() must pass first, because Qt Test skips the other cases when it fails.
 // The _data methods fill the tables that the methods of the same name run through row by row.
 class TestCredentialStore : public QObject
@@ -31,7 +33,14 @@
         return QStringLiteral("test/%1-%2").arg(QLatin1String(name), QUuid::createUuid().toString(QUuid::Id128));
     }
 
-    // secret-tool, with the attributes QtKeychain gives an entry.
+    // Arguments for a secret-tool command on the entry of a key, with the attributes QtKeychain
+    // gives an entry.
+    QStringList toolArgs(const char *command, const QString &key)
+    {
+        return { QLatin1String(command), QStringLiteral("server"), store()->service(), QStringLiteral("user"), key };
+    }
+
+    // Runs secret-tool to its end and returns its exit code.
     int secretTool(const QStringList &args, const QByteArray &input, QByteArray *out)
     {
         QProcess p;
@@ -60,7 +69,8 @@
         QByteArray err;
     };
 
-    ProbeRun probe(const QStringList &args, const QProcessEnvironment &env)
+    // Without an environment the program inherits the one of this process, bus included.
+    ProbeRun probe(const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         ProbeRun run;
         QProcess p;
@@ -167,18 +177,66 @@
         const QString key = freshKey("shared");
         QVERIFY(store()->setValue(key, QStringLiteral("口令-1")));
         QByteArray out;
-        QCOMPARE(secretTool({ QStringLiteral("lookup"), QStringLiteral("server"), store()->service(), QStringLiteral("user"), key },
-                            QByteArray(), &out),
-                 0);
+        QCOMPARE(secretTool(toolArgs("lookup", key), QByteArray(), &out), 0);
         // trimmed() drops a line end after the secret, should the tool print one.
         QCOMPARE(QString::fromUtf8(out).trimmed(), QStringLiteral("口令-1"));
 
         QVERIFY(store()->remove(key));
         // Exit code 1 is the tool's answer for no match; a tool that failed to run would give -1
         // and fail the comparison.
-        QCOMPARE(secretTool({ QStringLiteral("lookup"), QStringLiteral("server"), store()->service(), QStringLiteral("user"), key },
-                            QByteArray(), &out),
-                 1);
+        QCOMPARE(secretTool(toolArgs("lookup", key), QByteArray(), &out), 1);
+    }
+
+    // The other way round: an entry that another process creates or replaces reads here with the
+    // text that process gave it.
+    void anotherProcessWritesTheEntry_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("new entry") << QString();
+        QTest::newRow("replaced entry") << QStringLiteral("ours");
+    }
+
+    void anotherProcessWritesTheEntry()
+    {
+        QFETCH(QString, before);
+        const QString key = freshKey("written");
+        if (!before.isEmpty())
+            QVERIFY(store()->setValue(key, before));
+        // This read comes first so that a text remembered from it would show up below.
+        QCOMPARE(store()->value(key), before);
+
+        const ProbeRun run = probe({ QStringLiteral("write"), key, QStringLiteral("theirs") });
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.ms >= 0 && run.result != QLatin1String("failed"), run.err.constData());
+        QCOMPARE(store()->value(key), QStringLiteral("theirs"));
+        QVERIFY(store()->remove(key));
+    }
+
+    // An entry removed from outside is like any absent one: it reads empty, and removing it here
+    // succeeds without a warning.
+    void anotherProcessRemovesTheEntry_data()
+    {
+        QTest::addColumn<bool>("byProbe");
+        QTest::newRow("probe") << true;
+        QTest::newRow("secret-tool") << false;
+    }
+
+    void anotherProcessRemovesTheEntry()
+    {
+        QFETCH(bool, byProbe);
+        const QString key = freshKey("cleared");
+        QVERIFY(store()->setValue(key, QStringLiteral("ours")));
+        QCOMPARE(store()->value(key), QStringLiteral("ours"));
+        if (byProbe) {
+            const ProbeRun run = probe({ QStringLiteral("remove"), key });
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.ms >= 0 && run.result != QLatin1String("failed"), run.err.constData());
+        } else {
+            QCOMPARE(secretTool(toolArgs("clear", key), QByteArray(), nullptr), 0);
+        }
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        QCOMPARE(store()->value(key), QString());
+        QVERIFY(store()->remove(key));
     }
 
     // Once exit() has been asked for, nested event loops return at once; the store's waits
